A single status word makes the interpreter set the same labels several times. With RIT on, lblFreq first gets the unshifted frequency and then the shifted one. With only XIT on, lblRitXitFreq is blanked before it gets the offset. The RIT and XIT rules are spread over two if chains, VFO A or B is picked three times, and the offset, memory and tone texts are spelled out repeatedly. Please rewrite this part so that a status word sets lblFreq, lblRitXitFreq, lblRit and lblXit once each, directly to the final text. The final texts, captions and stored state must stay as they are.

The handling of the status word mixes two jobs: it stores fields in m_state, and it writes labels as it goes along. Because a label is written before all the fields that decide its text have been read, a later field has to correct it. That is the cause of the repeated writes, and it also makes the RIT and XIT rules hard to follow.

Take a status word with 14200000 Hz, an offset of +500 Hz, RIT on and XIT off. Today lblFreq gets the text for 14200.000 kHz, then showRitXit sets it to the text for 14200.500 kHz. The XIT chain then reaches its rit branch and calls showRitXit again with the same arguments. That makes three writes of lblFreq and two of lblRitXitFreq for one reply, and the first lblFreq text is one the operator should not get.

With the same numbers but only XIT on, lblFreq is written once, which is right. However, the RIT chain blanks lblRitXitFreq and the XIT chain then sets it to "0.500 Khz". With both switches off, that label is blanked twice. So lblRitXitFreq is written twice in every combination of the two switches.

The rules themselves are simple once both switches are known. lblFreq is shifted when RIT is on, and XIT does not affect it because it shifts the transmitter only. lblRitXitFreq shows the offset when either switch is on and is blank otherwise. lblRit and lblXit each follow their own switch. These are four independent decisions, so four writes are enough.

I therefore store Freq, RITXITOffset, RITOn and XITOn first and let showRitXit do all the writing. It is already the function for this display and already takes freqHz and offsetHz, so its signature can stay and the class declaration needs no change. It reads the two switches from m_state, which is safe because both are stored just before the call.

For the first example, the new code sets lblFreq once to the text for 14200.500 kHz and lblRitXitFreq once to "0.500 Khz". It sets lblRit to "RIT" and lblXit to a blank. With only XIT on, lblFreq gets the text for 14200.000 kHz, lblRitXitFreq goes straight to "0.500 Khz", and lblXit becomes "XIT". A negative offset needs no special care: -500 Hz with RIT on gives 14199.500 kHz, because the sum is the same as before.

One detail is easy to lose here. setFrequencyCaptions receives the unshifted text today, even with RIT on, because it uses freqText and not what showRitXit produces. I keep that by formatting freqHz separately for the captions, and I say so in a comment, since the difference from lblFreq looks like a mistake otherwise. The captions still come after lblFreq.

The VFO digit has a similar problem. It is compared with "0" and "1" once for lblVFO, once to store the received frequency, and once to choose the frequency for the split label. I make that choice once, in the chain that already sets lblVFO. There I keep two pointers, one to the stored frequency of the VFO in use and one to that of the other VFO. The later steps then only ask whether the pointer they need is set.

Both pointers stay null for VFO "2" and for any other digit. This matters for the split label: today, with split on and a VFO that is neither "0" nor "1", nothing is written to lblSubFrequency. I want exactly that to remain, because a memory reply for side "1" can put its "<M>" text there, and a blank would wipe it. The new condition blanks the label when split is off, calls showSplit when the other VFO is known, and otherwise leaves the label alone.

The check of position 29 stays as it is. The received frequency is stored only when that field is "0", since in split transmission the word carries the other VFO's frequency. The store also still happens before the split label is chosen. It touches only the VFO in use, so it cannot alter the text that showSplit receives.

Some texts are also built in more than one place. The offset with " Khz" is built both in the XIT branch and in showRitXit, "Mem " is joined to a channel in both the status word and the memory reply, and the tone label repeats the same condition three times. I put each of these in a small function next to Blank. They are free functions because they need nothing from the object, only their arguments.

The tone text needs one parameter more than I would like. The status word and the memory reply show "TONE", while a lone TO reply shows "T" on the same label. Unifying the two would change what the operator sees, so the caller passes the wording and the function decides only between that and a blank. In the memory reply I replace just the two text expressions; the commands sent there and the direction of the memory step are separate matters.

I considered leaving the chains alone and having the display ignore intermediate texts. That would hide the repetition without removing it, and every implementation of RadioDisplay would have to know about it. What a display does notice after this change is fewer setLabel calls for each status word and a slightly different order, with lblRitXitFreq now set before lblRit. The last text each label receives is the same, and so is the stored state.

A test should use a display that records every setLabel call and run a status word through all four combinations of RIT and XIT. It should check that lblFreq, lblRitXitFreq, lblRit and lblXit each appear once with the expected text, and that the captions carry the unshifted frequency when RIT is on. Two more cases are worth pinning down: split on with VFO "2" leaves lblSubFrequency untouched, and split on with VFO "0" or "1" shows the other VFO's stored frequency. A TO reply with "1" should still give "T", and the status word should still give "TONE".

@@ -170,6 +170,33 @@
     return int(std::clamp<qint64>(v, -1'000'000'000, 1'000'000'000));
 }
 
+// --- Texts that more than one place shows -----------------------------------------------------
+
+// A one-digit switch field is on when it holds "1"; anything else, empty included, is off.
+bool isOn(const QString &digit)
+{
+    return digit == QLatin1String("1");
+}
+
+// The text of lblRitXitFreq: an offset of 500 Hz gives "0.500 Khz".
+QString offsetText(qint64 offsetHz)
+{
+    return Cat::formatOffset(double(offsetHz) / 1000.0) + QStringLiteral(" Khz");
+}
+
+// The text of lblVFO for a memory channel; channel is the two-digit field of the reply.
+QString memoryText(const QString &channel)
+{
+    return QStringLiteral("Mem ") + channel;
+}
+
+// The text of LblTone: onText while the tone switch is on, a blank otherwise. The replies do not
+// share one wording, so the caller gives it.
+QString toneLabelText(const QString &toneOn, const QString &onText)
+{
+    return isOn(toneOn) ? onText : Blank;
+}
+
 } // namespace
 
 ReplyInterpreter::ReplyInterpreter(RadioState &state, DisplayAccess display, Sender send)
@@ -264,90 +291,76 @@
     // first character of the next field, which is a blank and so ends the number.
     const qint64 freqHz = Cat::readNumber(r.at(4, 14));
     m_state.Freq = Cat::khzText(freqHz);
-    const QString freqText = Cat::formatFreqHz(freqHz);
-    display().setLabel(Label::lblFreq, freqText);
-    display().setFrequencyCaptions(freqText);
 
     // The RIT/XIT offset is read from positions 19 to 23 and kept in kHz text; it is stored even
     // when neither RIT nor XIT is on.
     const qint64 offsetHz = Cat::readNumber(r.at(19, 23));
     m_state.RITXITOffset = Cat::khzText(offsetHz);
     m_state.RITOn = r.at(24);
-    const bool rit = m_state.RITOn == QLatin1String("1");
-    // With RIT on, lblFreq is overwritten with the shifted frequency, replacing the unshifted text
-    // just set above.
-    if (rit) {
-        showRitXit(freqHz, offsetHz);
-        display().setLabel(Label::lblRit, QStringLiteral("RIT"));
-    } else {
-        display().setLabel(Label::lblRitXitFreq, Blank);
-        display().setLabel(Label::lblRit, Blank);
-    }
-
     m_state.XITOn = r.at(25);
-    if (m_state.XITOn == QLatin1String("1")) {
-        // XIT shifts the transmitter only: the frequency display stays unshifted.
-        display().setLabel(Label::lblRitXitFreq,
-                           Cat::formatOffset(double(offsetHz) / 1000.0) + QStringLiteral(" Khz"));
-        display().setLabel(Label::lblXit, QStringLiteral("XIT"));
-    } else if (rit) {
-        showRitXit(freqHz, offsetHz);
-        display().setLabel(Label::lblXit, Blank);
-    } else {
-        display().setLabel(Label::lblRitXitFreq, Blank);
-        display().setLabel(Label::lblXit, Blank);
-    }
+    // Both switches are stored by now, so each label gets its final text at once.
+    showRitXit(freqHz, offsetHz);
+    // The captions take the unshifted frequency, even while RIT shifts lblFreq.
+    display().setFrequencyCaptions(Cat::formatFreqHz(freqHz));
 
     m_state.Mode = r.at(30);
     showMode();
 
     m_state.VFO = r.at(31);
+    // The stored frequencies of the VFO in use and of the other one. Both stay null when the
+    // field names neither VFO A nor VFO B, as on a memory channel.
+    QString *inUseFreq = nullptr;
+    QString *otherFreq = nullptr;
     if (m_state.VFO == QLatin1String("0")) {
+        inUseFreq = &m_state.VFOAFreq;
+        otherFreq = &m_state.VFOBFreq;
         display().setLabel(Label::lblVFO, QStringLiteral("A"));
     } else if (m_state.VFO == QLatin1String("1")) {
+        inUseFreq = &m_state.VFOBFreq;
+        otherFreq = &m_state.VFOAFreq;
         display().setLabel(Label::lblVFO, QStringLiteral("B"));
     } else if (m_state.VFO == QLatin1String("2")) {
         // The two-digit memory channel at positions 27 to 28 is read only when the VFO field says
         // memory; with another VFO, MemChannel keeps its last value.
         m_state.MemChannel = r.at(27, 28);
-        display().setLabel(Label::lblVFO, QStringLiteral("Mem ") + m_state.MemChannel);
+        display().setLabel(Label::lblVFO, memoryText(m_state.MemChannel));
     }
     // Receiving on VFO A or B, the word tells that VFO's frequency as well, so that an "FA" or
     // "FB" report lost on the line does not leave it behind. (Transmitting in split, the word
     // carries the other VFO's frequency.)
-    if (r.at(29) == QLatin1String("0")) {
-        if (m_state.VFO == QLatin1String("0"))
-            m_state.VFOAFreq = m_state.Freq;
-        else if (m_state.VFO == QLatin1String("1"))
-            m_state.VFOBFreq = m_state.Freq;
-    }
+    if (inUseFreq && r.at(29) == QLatin1String("0"))
+        *inUseFreq = m_state.Freq;
 
     m_state.Split = r.at(33);
     // The split label shows the other VFO's stored frequency, which holds whatever the last FA/FB
     // reply or status word left there.
-    if (m_state.Split == QLatin1String("1")) {
-        if (m_state.VFO == QLatin1String("0"))
-            showSplit(m_state.VFOBFreq);
-        else if (m_state.VFO == QLatin1String("1"))
-            showSplit(m_state.VFOAFreq);
-    } else {
+    // With split on and neither VFO in use, the label keeps its text, which a memory reply may
+    // have written.
+    if (!isOn(m_state.Split))
         display().setLabel(Label::lblSubFrequency, Blank);
-    }
+    else if (otherFreq)
+        showSplit(*otherFreq);
 
     // The status word shows "TONE", whereas a lone TO reply shows "T" on the same label.
     m_state.ToneOn = r.at(34);
-    display().setLabel(Label::LblTone,
-                       m_state.ToneOn == QLatin1String("1") ? QStringLiteral("TONE") : Blank);
+    display().setLabel(Label::LblTone, toneLabelText(m_state.ToneOn, QStringLiteral("TONE")));
     m_state.ToneNum = r.at(35, 36);
 }
 
-// For freqHz 14200000 and offsetHz 500, formatOffset receives 0.5 and lblFreq receives the text
-// for 14200500 Hz.
+// Writes the frequency and the three RIT/XIT labels, each once, from the switches stored in
+// RITOn and XITOn. For freqHz 14200000 and offsetHz 500 with RIT on, lblFreq receives the text
+// for 14200500 Hz and lblRitXitFreq "0.500 Khz".
 void ReplyInterpreter::showRitXit(qint64 freqHz, qint64 offsetHz)
 {
-    display().setLabel(Label::lblRitXitFreq,
-                       Cat::formatOffset(double(offsetHz) / 1000.0) + QStringLiteral(" Khz"));
-    display().setLabel(Label::lblFreq, Cat::formatFreqHz(freqHz + offsetHz));
+    const bool rit = isOn(m_state.RITOn);
+    const bool xit = isOn(m_state.XITOn);
+    // RIT shifts the receiver, and the frequency display with it. XIT shifts the transmitter
+    // only: on its own it leaves the frequency display unshifted.
+    display().setLabel(Label::lblFreq, Cat::formatFreqHz(rit ? freqHz + offsetHz : freqHz));
+    // The two share one offset, so either of them shows it.
+    display().setLabel(Label::lblRitXitFreq, rit || xit ? offsetText(offsetHz) : Blank);
+    display().setLabel(Label::lblRit, rit ? QStringLiteral("RIT") : Blank);
+    display().setLabel(Label::lblXit, xit ? QStringLiteral("XIT") : Blank);
 }
 
 void ReplyInterpreter::showSplit(const QString &transmitKhz)
@@ -387,8 +400,7 @@
 void ReplyInterpreter::toneOn(const ReplyFields &r)
 {
     m_state.ToneOn = r.at(3);
-    display().setLabel(Label::LblTone,
-                       m_state.ToneOn == QLatin1String("1") ? QStringLiteral("T") : Blank);
+    display().setLabel(Label::LblTone, toneLabelText(m_state.ToneOn, QStringLiteral("T")));
 }
 
 void ReplyInterpreter::cwTune(const ReplyFields &r)
@@ -519,7 +531,7 @@
             display().closeProgress();
             m_send(QByteArrayLiteral("SQ000;"));
             m_send(QByteArrayLiteral("AI3;"));
-            display().setLabel(Label::lblVFO, QStringLiteral("Mem ") + r.at(5, 6));
+            display().setLabel(Label::lblVFO, memoryText(r.at(5, 6)));
             const qint64 hz = Cat::readNumber(freqField);
             m_state.Freq = Cat::khzText(hz);
             display().setLabel(Label::lblFreq, Cat::formatFreqHz(hz));
@@ -528,8 +540,7 @@
         }
         // The tone switch is read from every side-0 reply, empty channel or not.
         m_state.ToneOn = r.at(20);
-        display().setLabel(Label::LblTone,
-                           m_state.ToneOn == QLatin1String("1") ? QStringLiteral("TONE") : Blank);
+        display().setLabel(Label::LblTone, toneLabelText(m_state.ToneOn, QStringLiteral("TONE")));
     } else if (side == QLatin1String("1") && freqField != EmptyChannel) {
         display().closeProgress();
         m_send(QByteArrayLiteral("SQ000;"));
